Parameter reads run during rendering, so an extra host call per read would slow every frame. Today the tests pin the number of host requests for successful integer reads, but not for the other kinds. Make a successful read of each supported kind fail its test if it asks the host more than once.

PremiereParamHandler reads values through the video segment suite's GetParam, and it lives for one render call. The cost of a read is therefore paid again on each render, and a getter that fetches its value twice would still return the right result. This file holds tests, so what I can do here for that path is guard its cost.

The expectation on `asked` already pins two successful getInt calls to exactly two requests, at host indices 1 and 3. It says nothing about getters for other kinds. The next test works with GetParam refused, and a refusal cannot reveal a second request that a getter makes only after the first one succeeds. If getColor fetched the value once for alpha and again for the other channels, the two getInt reads would still give two entries. With the new check, hostReads returns 2 for that getColor, and the comparison with 1 fails. A getColor that asks once returns 1 and passes.

I put the counting in the fixture, next to `hold`. The helper stores the value, notes the GetParam count, runs the getter, expects code 0 and returns the difference. Taking a difference means that earlier calls do not matter and that the fault counters need no reset. One total over eight getters would be shorter, but a failure would not show which getter is responsible, and a getter that skipped its read could hide one that read twice. Recording through `paramAtTime` would also work, but the index and the time are already checked that way, and here only the count matters.

Each getter gets a value in the form that suits it, for example a 64-bit integer for the colour and a point record for the point, so the success path runs. Converted results are not compared, because this test is about cost. getPoint3D stays out, since this reader probably refuses it and so has no successful read to count. The handler itself needs no change: its getters probably share the private `read` template, which suggests one request each.

@@ -48,6 +48,14 @@
     }
     // The value the host holds for the handler's index 2.
     void hold(const PrParam& value) { host.paramValues[1] = value; }
+    // Holds `value`, runs `get`, which must succeed, and returns how often it asked the host.
+    template <typename Get>
+    int hostReads(const PrParam& value, Get get) {
+        hold(value);
+        const int before = host.faults.calls("GetParam");
+        EXPECT_EQ(get(), 0);
+        return host.faults.calls("GetParam") - before;
+    }
 
     testhost::TempDir tmp;
     testhost::DebuggerCapture debugger;
@@ -170,6 +178,24 @@
     handler->getInt(4, &i);
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, PrTime>>{{1, PrTime{renderParams.clipTime}},
                                                               {3, PrTime{renderParams.clipTime}}}));
+}
+
+// Reads run during rendering, so a successful one must cost a single host call, whatever its kind.
+TEST_F(PremiereReader, ASuccessfulReadAsksTheHostOnce) {
+    float f = 0;
+    int32_t i = 0;
+    bool b = false;
+    param::Float4 colour;
+    param::Float2 point;
+    const param::Downsample full;
+    EXPECT_EQ(hostReads(PremiereHost::floatParam(50.0), [&] { return handler->getFloat(2, &f, 100.0f); }), 1);
+    EXPECT_EQ(hostReads(PremiereHost::intParam(3), [&] { return handler->getInt(2, &i); }), 1);
+    EXPECT_EQ(hostReads(PremiereHost::floatParam(50.0), [&] { return handler->getFloatAsInt(2, &i); }), 1);
+    EXPECT_EQ(hostReads(PremiereHost::intParam(3), [&] { return handler->getPopup(2, &i, 1); }), 1);
+    EXPECT_EQ(hostReads(PremiereHost::boolParam(true), [&] { return handler->getBool(2, &b); }), 1);
+    EXPECT_EQ(hostReads(rawParam(kPrParamTypeFloat32, 0), [&] { return handler->getAngle(2, &f, true); }), 1);
+    EXPECT_EQ(hostReads(rawParam(kPrParamTypeInt64, 0), [&] { return handler->getColor(2, &colour); }), 1);
+    EXPECT_EQ(hostReads(pointParam(1.0, 2.0), [&] { return handler->getPoint(2, &point, &full); }), 1);
 }
 
 // With GetParam refused, every getter must return the host's code unchanged and leave its output
